The layout of a sample disc accepts input that it should refuse. A picture whose block is empty is passed over without a word, and in SD.BIN the next sheet then lands in its place. Surplus pictures are ignored, and missing ones end in an error that names no file. A disc refused for its last file has already had its earlier files replaced, so the folder mixes two discs. Such discs should be refused with a std::runtime_error naming the picture or file at fault, before any folder or file is touched. Well-formed discs must keep their exact bytes.

Both layout functions take a vector of PackedEntry and trust it to match the disc. tiledArchiveFile loops to archive.entryCount and sheetPackFile loops to sheetCount, and each fetches its block with entries.at or sheets.at. The only things they refuse on purpose are a block that overflows its sectors and a sheet that ends past sheetPackBytes. Everything else that can be wrong with the vector is either accepted silently or surfaces as a generic library exception.

The empty block is the worst case, because it produces a plausible file. Take a tiled entry 0 with a sector count of 3 and an empty block. Here end is 6144, the overflow test compares 0 with 6144 and passes, and appendFiller writes 6144 bytes of non-zero filler. The entry occupies the right space but contains no picture, and nothing says so until somebody tries to unpack it.

In the sheet pack the same input also moves other sheets. Suppose the first three blocks are 5000, 0 and 4000 bytes long. Sheet 0 is filled up to 6144. Sheet 1 inserts nothing, and since 6144 is already a sector boundary it gets no filler either. Sheet 2 therefore starts at 6144, exactly where sheet 1 belongs, and every later sheet is counted one too early. A reader that finds sheets by their order probably attributes each of them to the wrong index. With the new check, sheet 1 is refused with its picture name and the text "the block is empty".

The count of entries is the second gap. Too few entries make at() throw std::out_of_range, which is not a std::runtime_error and says neither which file nor how many entries were expected. Too many are dropped without notice, although a surplus suggests that the vector belongs to another archive. I want one exact comparison before the loop. If an archive needs 5 entries and receives 3, the message then gives the file name followed by "3 entries are given where 5 are needed". Since SampleDisc describes its vectors as the entries of each archive and sheetCount sheets, an exact match is what a rightly built disc already satisfies.

Both functions need the same two checks, so I put them into two small helpers in the unnamed namespace: checkEntryCount for the vector as a whole, and blockAt for a single entry. blockAt returns a reference into the caller's vector, so no block is copied. I could place the checks in the code that makes the entries instead, but tiledArchiveFile and sheetPackFile are public and take any vector, and they are where a wrong vector turns into wrong bytes. The existing overflow checks sit there for the same reason, and their texts stay as they are.

Refusing more input makes the order of work in writeSampleDisc matter more. Today it creates the OLM folder and then builds and writes one file at a time, and its comment admits that earlier files are already written when a later one is refused. If both archives are fine and a sheet overflows, the two archives are replaced while the old SD.BIN remains, so the folder holds files from two different discs. I build the two archives and the sheet pack first, and only then create the folder and write. Any refusal by the layout functions then leaves the disk as it was, and not even an empty OLM folder appears.

The cost is that the bytes of all three files are in memory together. That seems acceptable, because the SampleDisc already holds every block along with its unpacked bytes, and the sheet pack cannot exceed sheetPackBytes. Writing to temporary names and renaming afterwards would address a different failure, namely a write that breaks off, and it would add files to clean up. A failed write can still leave some files new and others old, so the comment has to say that plainly instead of promising more.

For a well-formed disc nothing in the output changes. The key, the insertion of the block and the calls to appendFiller are the same, and the files are written in the same order under the same names. The callers pass discs straight from makeSampleDisc or makeDrawnDisc, and these should have full counts and non-empty blocks. One shift in precedence is that a disc which is malformed and also aimed at an unusable folder now reports the layout error first.

Tests should pin down each refusal separately: an emptied block in a tiled archive and in the sheets, a vector one entry short, and a vector one entry long, each expecting std::runtime_error. A further test should write a good disc, empty the last sheet of a disc made from another seed, attempt to write that into the same folder, and check that all three files still hold the first disc's bytes. The same attempt on a fresh folder should leave no OLM directory behind.

@@ -30,16 +30,33 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// One entry too few would leave a picture out, and one too many hints that the entries belong to
+// another file, so only the exact count is laid out.
+void checkEntryCount(const std::vector<PackedEntry>& entries, int32_t needed, const std::string& fileName) {
+    if (entries.size() != static_cast<size_t>(needed))
+        throw std::runtime_error(fileName + ": " + std::to_string(entries.size()) + " entries are given where " +
+                                 std::to_string(needed) + " are needed");
+}
+
+// The block of entry `index`. An empty one is refused: a tiled entry would be filler alone, and a
+// sheet would take no sector, so that the next sheet would stand in its place.
+const std::vector<uint8_t>& blockAt(const std::vector<PackedEntry>& entries, const char* prefix, int32_t index) {
+    const std::vector<uint8_t>& block = entries.at(static_cast<size_t>(index)).block;
+    if (block.empty()) throw std::runtime_error(pictureName(prefix, index) + ": the block is empty");
+    return block;
+}
+
 }  // namespace
 
 std::vector<uint8_t> tiledArchiveFile(const TiledArchive& archive, const std::vector<PackedEntry>& entries,
                                       uint64_t seed) {
     std::vector<uint8_t> file;
+    checkEntryCount(entries, archive.entryCount, archive.fileName);
     // Index -1 is no entry's index, and one key serves the whole file, since the filler also
     // hashes the offset of each byte.
     const uint64_t key = entryKey(seed, archive.prefix, -1, purposeFiller);
     for (int32_t i = 0; i < archive.entryCount; ++i) {
-        const std::vector<uint8_t>& block = entries.at(static_cast<size_t>(i)).block;
+        const std::vector<uint8_t>& block = blockAt(entries, archive.prefix, i);
         // The file is filled up to the last entry's end before this runs, so entry i starts after
         // the sum of the sector counts before it: counts 3 and 5 put entry 2 at sector 8.
         const size_t end = file.size() + static_cast<size_t>(archive.sectorCounts[i]) * imageSectorSize;
@@ -55,9 +72,10 @@
 
 std::vector<uint8_t> sheetPackFile(const std::vector<PackedEntry>& sheets, uint64_t seed) {
     std::vector<uint8_t> file;
+    checkEntryCount(sheets, sheetCount, sheetPackName);
     const uint64_t key = entryKey(seed, sheetPrefix, -1, purposeFiller);
     for (int32_t s = 0; s < sheetCount; ++s) {
-        const std::vector<uint8_t>& block = sheets.at(static_cast<size_t>(s)).block;
+        const std::vector<uint8_t>& block = blockAt(sheets, sheetPrefix, s);
         // The file ends on a sector boundary here. A block of 2.5 sectors is filled up to 3, and
         // one of exactly 3 gets no filler.
         file.insert(file.end(), block.begin(), block.end());
@@ -70,13 +88,19 @@
 }
 
 void writeSampleDisc(const std::filesystem::path& folder, const SampleDisc& disc) {
+    // The bytes of all three files are built before the folder is made or a file is opened, so a
+    // disc that cannot be laid out leaves an older disc in the folder whole.
+    std::vector<uint8_t> tiledFiles[tiledArchiveCount];
+    for (int32_t a = 0; a < tiledArchiveCount; ++a)
+        tiledFiles[a] = tiledArchiveFile(tiledArchives[a], disc.tiled[a], disc.seed);
+    const std::vector<uint8_t> sheetFile = sheetPackFile(disc.sheets, disc.seed);
+
     const std::filesystem::path olm = folder / "OLM";
     std::error_code error;
     std::filesystem::create_directories(olm, error);
     if (error) throw std::runtime_error("cannot make " + olm.string() + ": " + error.message());
-    // Each file's bytes are built before it is opened, so a block that overflows leaves that file
-    // untouched, though earlier ones are already written.
-    for (int32_t a = 0; a < tiledArchiveCount; ++a)
-        writeFile(olm / tiledArchives[a].fileName, tiledArchiveFile(tiledArchives[a], disc.tiled[a], disc.seed));
-    writeFile(olm / sheetPackName, sheetPackFile(disc.sheets, disc.seed));
+    // From here on only a failed write can stop the work; the files before it are then new and
+    // those after it as they were.
+    for (int32_t a = 0; a < tiledArchiveCount; ++a) writeFile(olm / tiledArchives[a].fileName, tiledFiles[a]);
+    writeFile(olm / sheetPackName, sheetFile);
 }
